When a HEX item's edited line is not valid HEX and the operator agrees to keep it as text, a line with invalid escape characters is accepted silently. It should be refused with the usual escape error and the editor reopened, so that unsendable data is not stored.

CommitItemEdit takes its decision from the single BuildResult that ApplyEditedLine returns. On kNotHex it asks whether the data should become text, and on Yes it calls KeepAsText and leaves the if chain. The kEscapeError check is the else branch of that same chain, so it cannot run for a line that has just been turned into text. KeepAsText returns void, so a failed derivation is lost at that point and the copy goes on as if it were good.

Suppose escapes are enabled and the operator types data into a HEX item that is neither HEX nor valid under the escape rules. At present result is kNotHex, the operator answers Yes, KeepAsText fails unnoticed and no message follows. Had the item been text from the start, the same data would give kEscapeError, the kEscapeErrorInLine message and a reopened editor. The silent case matters later too: loading a command file drops data whose bytes cannot be derived, so the operator could probably lose the line after saving and opening the file again.

I want the converted line to meet the same check as any other text line. Changing KeepAsText to return its result would be the neatest interface, but it is declared in a core header and documented as not examining the outcome. CAttr::BuildSendBytes already reports what I need, so I call it on the copy after KeepAsText, with the send terminator and escape setting from settings, and store its value in result. The escape check then becomes a separate if, which serves both routes with one message and one way back into the editor. Deriving the bytes twice costs next to nothing for a single edited line.

With the new lines, the example above gives kNotHex, then Yes, then kEscapeError, and the function shows the failure, calls BeginItemEdit and returns. Plain data such as "hello" gives kNotHex, then Yes, then kOk, and is kept as text as it is today. An answer other than Yes still returns before any conversion. A test should enable escapes, answer Yes for a HEX item with a bad escape, and expect the question followed by the escape error, an unchanged record and an open editor. A second case should confirm that ordinary text is still accepted after Yes with no further message.

@@ -145,19 +145,24 @@
   const CommSettings& settings = work_.Settings();
   CAttr copy(*tree_.Record(item));
   // Building into the copy leaves the stored record unchanged when the line is rejected.
-  const BuildResult result = ApplyEditedLine(copy, editor_->EditedText(), settings);
+  BuildResult result = ApplyEditedLine(copy, editor_->EditedText(), settings);
   if (result == BuildResult::kNotHex) {
     const ui::Answer answer =
         ui::ShowMessage(&window_, QString::fromUtf8(kNotHexQuestion),
                         QString::fromUtf8(kSendErrorCaption), ui::Icon::kStop, ui::Buttons::kYesNo);
-    // Anything but Yes reopens the editor on the same item with the record untouched; Yes keeps
-    // the line as text data.
+    // Anything but Yes reopens the editor on the same item with the record untouched; Yes takes
+    // the line as text data, which must then pass the escape check below.
     if (answer != ui::Answer::kYes) {
       BeginItemEdit(item);
       return;
     }
     KeepAsText(copy, settings);
-  } else if (result == BuildResult::kEscapeError) {
+    // KeepAsText does not report whether the text could be converted, so the bytes are derived
+    // once more for the result.
+    result = copy.BuildSendBytes(settings.sendTerminator, settings.useEscapes != 0);
+  }
+  // Reached by lines edited as text and by those just turned into text.
+  if (result == BuildResult::kEscapeError) {
     ui::ShowFailure(&window_, kEscapeErrorInLine, kSendErrorCaption);
     BeginItemEdit(item);
     return;
